Settings that carry structure are lost when they are stored. insertENV() writes no JSON text for an object, and neither insertENV() nor asyncInsertENV() keeps a JSON array, a variant list or a list of several strings. asyncInsertENV() even turns a string wrapped in a QJsonValue into an empty object.

Both calls should store objects and lists as compact JSON text, including a string list with one entry, which is stored as its bare text today. A wrapped JSON scalar should be stored as the plain value it holds, and a wrapped null as no value. Plain strings, numbers and dates must be stored as they are now.

The two insert calls treat the same value differently. asyncInsertENV() passes the value through valueText(), which recognises anything convertible to QJsonObject and writes it as compact JSON. insertENV() binds the QVariant untouched, so the SQL driver has to make a text of it. The comment in valueText() already says why that fails: toString() gives an empty text for a JSON object. The driver most likely falls back on the same conversion, so insertENV() succeeds while the content of the object is gone.

valueText() has a gap of its own, because it only knows objects. A QJsonArray does not convert to QJsonObject, so it reaches value.toString(), which has no text for it. A QVariantList ends the same way. A QStringList is odder, because Qt converts it to a string only when it has exactly one entry. One string is therefore stored bare, while two strings are stored as an empty text.

The third problem is the test itself. canConvert() takes two meta types and never looks at the value. A QVariant holding a QJsonValue passes it whatever the QJsonValue contains, because some QJsonValues are objects. If it holds the string "abc", toJsonObject() returns an empty object and the stored text is {}. That is worse than an empty text, since a reader takes it for a valid, empty setting.

Take a QJsonObject with a = 1 and a QJsonArray of 1 and 2. Under the present lines asyncInsertENV() stores {"a":1} for the object and an empty text for the array, while insertENV() has JSON text for neither. With the new helper both calls store {"a":1} and [1,2]. A QJsonValue holding "abc" goes from {} to abc in asyncInsertENV(), and a QStringList holding only "a" goes from a to ["a"].

The smallest repair would be to call valueText() from insertENV() as well. I decide against it for two reasons. It would spread the QJsonValue mistake to the synchronous call, where such a string is probably stored correctly today. It would also turn every value into a string before binding, and that changes plain values: a bool bound as a bool is probably stored as 1 by SQLite, whereas toString() gives "true". Saved rows and their readers may rest on the present form, so insertENV() should keep binding plain values with their own type.

So the shared helper, storedValue(), returns a QVariant instead of a QString. It gives JSON text for objects and lists and hands every other value back unchanged. insertENV() binds the result directly. asyncInsertENV() still calls toString() on it, which keeps its plain values exactly as they are. The decision about what counts as structured then sits in one place, and the two calls can no longer disagree about it.

Inside the helper I switch on typeId() for the types that need individual care and keep the canConvert() test for the rest, so QVariantMap and QVariantHash still become objects. A QJsonValue is unwrapped with toVariant() and passed through the helper again: an object comes back as a map, an array as a list, and a string or number as a plain value. A wrapped null becomes a null variant. It is then probably bound as SQL NULL, so whether the row is accepted is up to the table's constraints. asyncInsertENV() writes {} for it today, which is a made-up value.

A QJsonDocument can hold an array or an object, so it needs its own branch. An array document is written as it is, and any other document is written through object(). A null document therefore yields {}, which is also what asyncInsertENV() makes of it now. For string lists I choose an array regardless of length. Keeping the bare text for a single entry would preserve one old result, but a reader would then have to guess the format from the number of entries. The callers of insertENV() that I know of store a domain, a timestamp and configuration entries, so a string list is probably not in use there, though that is worth checking.

No signature changes, and the key and updated_at are bound as before. The errors raised around prepare() stay the same too. In asyncInsertENV() the text must still be computed before the task is handed over, because the comment there promises that text and time are fixed at the call. Building the JSON inside the values list keeps that promise. QJsonArray and QJsonValue need their includes, and the description at the top of the file should state the rule, since it now holds for both inserts.

Tests should store the same object, array, variant list and two-entry string list through both calls and compare the exact text read back. They should also cover a one-entry string list, an empty list giving [], and a QJsonValue holding a string, which must come back as that string. Finally, 42 and an ordinary string should go through both calls and read back as the same text as before, which guards the values that must not change.

@@ -2,6 +2,9 @@
  * Keeps named settings as rows of the config table. insertENV(), selectENV() and databaseId() work
  * at once on the calling thread's connection and throw DBException on failure. The two async forms
  * hand their statement to runOnOwnConnection() and return its future.
+ *
+ * Both inserts store objects and lists as compact JSON text, see storedValue(). The selects give
+ * that text back as it stands; parsing it is up to the caller.
  */
 #include "envrepo.h"
 
@@ -11,8 +14,10 @@
 #include "shared/threadstorage.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -24,13 +29,39 @@
 const QString kAsyncInsert = QStringLiteral("INSERT INTO config (key, value, updated_at) VALUES (?, ?, ?)");
 const QString kAsyncSelect = QStringLiteral("SELECT value FROM config WHERE key = ?");
 
-QString valueText(const QVariant &value)
+QString compactJson(const QJsonDocument &document)
 {
-    // toString() gives an empty text for a JSON object, so objects are stored as compact JSON such
-    // as {"a":1}.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// What the value column gets for a value. toString() gives an empty text for a JSON object or array,
+// so objects and lists become compact JSON such as {"a":1} or [1,2]. Any other value comes back
+// as it is, with its own type.
+QVariant storedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // The type alone does not tell what is inside: unwrapped, an object is a map, an array is
+        // a list and a scalar is a plain value.
+        return storedValue(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        // A null document counts as an empty object.
+        return compactJson(document.isArray() ? document : QJsonDocument(document.object()));
+    }
+    case QMetaType::QJsonArray:
+        return compactJson(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QVariantList:
+        return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    case QMetaType::QStringList:
+        // An array for a single entry too, so the format does not depend on the count.
+        return compactJson(QJsonDocument(QJsonArray::fromStringList(value.toStringList())));
+    default:
+        break;
+    }
     if (QMetaType::canConvert(value.metaType(), QMetaType::fromType<QJsonObject>()))
-        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
-    return value.toString();
+        return compactJson(QJsonDocument(value.toJsonObject()));
+    return value;
 }
 
 } // namespace
@@ -41,7 +72,8 @@
     if (!query.prepare(kInsert))
         throw DBException(query.lastError());
     query.bindValue(QStringLiteral(":key"), name);
-    query.bindValue(QStringLiteral(":value"), value);
+    // A plain value is bound with its own type, the driver makes the text of it.
+    query.bindValue(QStringLiteral(":value"), storedValue(value));
     query.bindValue(QStringLiteral(":updated_at"), QDateTime::currentSecsSinceEpoch());
     if (!query.exec())
         throw DBException(query.lastError());
@@ -78,7 +110,7 @@
 VoidFuture ENVRepo::asyncInsertENV(const QString &name, const QVariant &value)
 {
     // The text and the time are fixed at the call, not when the statement gets to run.
-    const QVariantList values{name, valueText(value), QDateTime::currentSecsSinceEpoch()};
+    const QVariantList values{name, storedValue(value).toString(), QDateTime::currentSecsSinceEpoch()};
     return runOnOwnConnection([values](const QSqlDatabase &db) { AsyncSQLQuery::execOn(db, kAsyncInsert, values); });
 }
 
